The recovery copy should survive its own failures. Today, running out of memory while the drawing is being copied for it lets an exception escape, which can end the program and lose the unsaved drawing. The same can happen at start-up while a left-over copy is read or loaded. A copy that could not be written is also not attempted again until the user makes another edit. Memory shortage should be reported like any other failure, with the left-over copy kept for the next start, and a failed copy should be retried while the drawing stays unsaved.

The recovery copy exists so that a crash or a kill costs little, and its own code must therefore not be the thing that ends the program. Two weaknesses work against that. Some memory failures leave this code as exceptions that nobody here handles, and a failed copy is forgotten until something else triggers the next one.

The first place is `TRecoveryKeeper::WriteNow`. It calls `FCopy->Write(FSerialise())` with no handler around it. `FSerialise` builds a `TDrawingSnapshot`, which holds vectors of all objects and texts, so for a large drawing it is a large allocation on the interface thread. If that throws `std::bad_alloc`, the exception leaves `WriteNow`. When the timer is the caller, it travels into Qt's event dispatch, which does not support exceptions from handlers, so the process probably terminates with the drawing unsaved.

The same path matters when the program ends on a signal. The program turns SIGTERM and SIGHUP into `EndOnSignal`, which relies on `KeepForNextStart` to say whether the copy was written. That function can only give an answer if `WriteNow` returns. So `WriteNow` has to catch the exception and also leave a result behind, because swallowing it silently would be worse than today.

The result has to go into `FLastOk` and `FLastReason`, since `LastWriteOk` is what the restore code reads before it discards the old copy. Suppose a drawing has just been restored and the snapshot for this program's own copy fails. If I caught the exception and left `FLastOk` at an earlier `true`, `orphan.Discard()` would remove the only copy on disk. Setting `FLastOk` to false with `reason::OutOfMemory` keeps the old copy.

Those two members are normally set by the worker thread, and the header says they are read after `Wait`. Writing them from the interface thread while a previous write is still running would be a data race, and the worker could also overwrite my failure with an older success. I therefore call `FCopy->Wait()` in the handler first. That blocks the interface for as long as the pending write takes, which I accept in a case this rare.

The report to the user should not be made directly from the handler. `Written` can call `FReport`, which probably opens a message box, and `WriteNow` may be running because the program is ending. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so `WriteNow` returns first and the report waits for the event loop.

The second weakness is in `Written`. On a failure it reports once, sets `FReported`, and does nothing more. Take a disk that is full when the copy is written, with a user who then stops drawing to think. Under the present lines the message appears, and even if space is free a minute later no copy is made until the next edit. Under the new lines `Written` starts `FTimer` again, so a new attempt follows after the usual delay, normally 2 s, and one of those attempts succeeds once there is room.

The condition for that restart is `FUnsaved && !FKept && !FTimer.isActive()`. A drawing saved in the meantime needs no copy, a keeper that has already kept its copy for the next start must not write again, and a timer already armed by an edit should not be pushed back. The restart has to come before the `FReported` check, because otherwise only the first failure would lead to a retry. It also comes before `FReport`, so a message box left open does not hold up the next attempt.

I considered a growing delay between attempts. It would need state of its own in the class, or changing the timer's interval, which `SetDelay` owns. The plain delay costs no more than a user who draws continuously, when a snapshot is taken at the same rhythm, so I keep it simple. `FReported` still limits the messages to one until a copy succeeds.

The third place is `OfferRecoveredDrawings`. `ReadWholeFile` and `ParseRecoveryCopy` run outside any `try`, although both fill vectors as large as the copy. `LoadDrawing` is guarded, but only against `TReadError` and `std::bad_alloc`. `DrawingFile.h` also declares `TOutOfMemoryError` for memory running out while a file is read into a drawing. It derives from `std::runtime_error`, so neither handler catches it. `LoadDrawing` probably throws it when a store cannot grow, and then the start-up fails on that copy, and may do so again at the next start.

I move reading and loading into two local functions that return the existing `TLoadResult`, which already has the values `Ok`, `CannotRead`, `Damaged` and `OutOfMemory`. Adding two more `catch` clauses in the loop would also work, but the same two messages are already spelt out four times there. With one result type, a single local lambda can report the failure and decide whether the copy is set aside. A side benefit is that the raw `bytes` buffer is released before the user is asked, so the copy is no longer held twice while the drawing loads.

The existing outcomes stay as they are. A copy that `ParseRecoveryCopy` rejects still gives "ist beschädigt" with `reason::EndOfFile`, is set aside, and the loop goes on. A copy whose drawing makes `LoadDrawing` throw `TReadError` is still found only after the user answers Yes, and is also set aside. An unreadable file is reported and left in place. Out of memory still ends the offering with `return false`, and that now covers the reading stage and `TOutOfMemoryError` as well.

As an example, take a left-over copy for which `LoadDrawing` throws `TOutOfMemoryError` after the user chooses Yes. Under the present lines the exception leaves `OfferRecoveredDrawings`. Under the new lines the user sees "Die Sicherungskopie %1 konnte nicht gelesen werden: %2" with the copy's path and the translated "nicht genug Arbeitsspeicher", the window keeps its current drawing because `Drawing` has not yet been replaced, and the copy remains for the next start.

Tests can pin the keeper down without exhausting memory, because `TSerialise` is a parameter. A serialiser that throws `std::bad_alloc` should make `KeepForNextStart` return false with `reason::OutOfMemory`. One that throws once and then returns a snapshot should, with a short `SetDelay`, end with a successful write, a single report and no second call of `DrawingChanged`. A further case should call `DrawingSaved` after a failure and check that the serialiser is not called again.

@@ -63,7 +63,21 @@
 void TRecoveryKeeper::WriteNow() {
     FTimer.stop();
     if (!FUnsaved || FKept) return;
-    FCopy->Write(FSerialise());
+    try {
+        FCopy->Write(FSerialise());
+    } catch (const std::bad_alloc&) {
+        // No memory for the snapshot: that may cost this copy, but not the
+        // program. The worker sets the last result too, so it has to be idle
+        // before this one is set.
+        FCopy->Wait();
+        FLastOk = false;
+        FLastReason = reason::OutOfMemory;
+        // As from the worker, the report waits for the event loop: the caller
+        // may be ending the program.
+        QMetaObject::invokeMethod(
+            this, [this, why = QString::fromStdString(FLastReason)] { Written(false, why); },
+            Qt::QueuedConnection);
+    }
 }
 
 void TRecoveryKeeper::Wait() {
@@ -91,6 +105,9 @@
         FReported = false;
         return;
     }
+    // Without a further edit only the timer brings the next attempt; a drawing
+    // saved meanwhile needs none.
+    if (FUnsaved && !FKept && !FTimer.isActive()) FTimer.start();
     if (FReported) return;
     FReported = true;
     FReport(Path(), germanReason);
@@ -131,6 +148,47 @@
 
 // --- the window ----------------------------------------------------------------
 
+namespace {
+
+// Reads the left-over copy at `path`: the name its drawing had and the bytes
+// of the drawing file. On failure `why` is a German reason text of Messages.h.
+TLoadResult ReadLeftOverCopy(const std::string& path, std::string& name,
+                             std::vector<std::uint8_t>& file, std::string& why) {
+    try {
+        std::vector<std::uint8_t> bytes;
+        if (!ReadWholeFile(path, bytes, why)) return TLoadResult::CannotRead;
+        if (ParseRecoveryCopy(bytes, name, file)) return TLoadResult::Ok;
+        why = reason::EndOfFile;
+        return TLoadResult::Damaged;
+    } catch (const std::bad_alloc&) {
+        why = reason::OutOfMemory;
+        return TLoadResult::OutOfMemory;
+    }
+}
+
+// Loads the drawing file taken from a copy into a new drawing. On failure
+// `why` is as above, and the caller discards `drawing` and `settings`.
+TLoadResult LoadLeftOverDrawing(const std::vector<std::uint8_t>& file,
+                                std::unique_ptr<TDrawing>& drawing, TDrawingSettings& settings,
+                                std::string& why) {
+    try {
+        drawing = std::make_unique<TDrawing>();
+        LoadDrawing(file, *drawing, settings);
+        return TLoadResult::Ok;
+    } catch (const TReadError& damage) {
+        why = damage.what();
+        return TLoadResult::Damaged;
+    } catch (const TOutOfMemoryError&) {
+        why = reason::OutOfMemory;
+        return TLoadResult::OutOfMemory;
+    } catch (const std::bad_alloc&) {
+        why = reason::OutOfMemory;
+        return TLoadResult::OutOfMemory;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<TRecoveryKeeper> TMainForm::MakeRecoveryKeeper() {
     return std::make_unique<TRecoveryKeeper>(
         [this] { return SnapshotOf(*Drawing, CurrentSettings(), FileName.toStdString()); },
@@ -163,23 +221,30 @@
 
 bool TMainForm::OfferRecoveredDrawings() {
     std::vector<TOrphanCopy> orphans = ClaimOrphanCopies(RecoveryDirectory());
+    // Names a copy that cannot be used and the reason. Only a damaged one is
+    // set aside; any other stays to be offered at the next start.
+    const auto reportUnusable = [this](TOrphanCopy& orphan, TLoadResult result,
+                                       const std::string& why) {
+        const QString path = QString::fromStdString(orphan.Path());
+        if (result == TLoadResult::Damaged) {
+            ReportFileError("Die Sicherungskopie %1 ist beschädigt: %2", path, Reason(why));
+            orphan.SetAside();
+        } else {
+            ReportFileError("Die Sicherungskopie %1 konnte nicht gelesen werden: %2", path,
+                            Reason(why));
+        }
+    };
     // Newest first; one drawing is restored per start, and the older copies
     // stay for the next one (the window holds one drawing).
     for (TOrphanCopy& orphan : orphans) {
-        std::vector<std::uint8_t> bytes;
-        std::string reason;
         std::string name;
+        std::string why;
         std::vector<std::uint8_t> file;
-        if (!ReadWholeFile(orphan.Path(), bytes, reason)) {
-            ReportFileError("Die Sicherungskopie %1 konnte nicht gelesen werden: %2",
-                            QString::fromStdString(orphan.Path()), Reason(reason));
-            continue;
-        }
-        if (!ParseRecoveryCopy(bytes, name, file)) {
-            ReportFileError("Die Sicherungskopie %1 ist beschädigt: %2",
-                            QString::fromStdString(orphan.Path()),
-                            Reason(reason::EndOfFile));
-            orphan.SetAside();
+        TLoadResult result = ReadLeftOverCopy(orphan.Path(), name, file, why);
+        if (result != TLoadResult::Ok) {
+            reportUnusable(orphan, result, why);
+            // Short of memory, the program leaves the older copies alone too.
+            if (result == TLoadResult::OutOfMemory) return false;
             continue;
         }
         const QString fileName = QString::fromStdString(name);
@@ -196,19 +261,13 @@
             orphan.Discard();
             continue;
         }
-        auto drawing = std::make_unique<TDrawing>();
+        std::unique_ptr<TDrawing> drawing;
         TDrawingSettings settings = CurrentSettings();
-        try {
-            LoadDrawing(file, *drawing, settings);
-        } catch (const TReadError& damage) {
-            ReportFileError("Die Sicherungskopie %1 ist beschädigt: %2",
-                            QString::fromStdString(orphan.Path()), Reason(damage.what()));
-            orphan.SetAside();
+        result = LoadLeftOverDrawing(file, drawing, settings, why);
+        if (result != TLoadResult::Ok) {
+            reportUnusable(orphan, result, why);
+            if (result == TLoadResult::OutOfMemory) return false;
             continue;
-        } catch (const std::bad_alloc&) {
-            ReportFileError("Die Sicherungskopie %1 konnte nicht gelesen werden: %2",
-                            QString::fromStdString(orphan.Path()), Reason(reason::OutOfMemory));
-            return false;
         }
         Drawing = std::move(drawing);
         FileName = fileName;
@@ -219,6 +278,8 @@
         DrawingEditor->MarkUnsaved();
         SetChanged();
         // The old copy goes only once this program's own holds the drawing.
+        // When that one fails, for want of memory or disk space, the old one
+        // stays for the next start while the keeper tries its own again.
         RecoveryCopy->WriteNow();
         RecoveryCopy->Wait();
         if (RecoveryCopy->LastWriteOk()) orphan.Discard();
